In the Molecule Selection window the commands can only be run through the five buttons. A right-click on the list offers none of them, and no command has a key of its own. Pressing Enter in the list probably presses Delete. The buttons also stay enabled when no row is chosen, although there is nothing to act on.

Offer the same five commands in the list's context menu. While the list has the focus, Del should delete, Ctrl+D duplicate and Enter make primary. The tooltips of Delete and Duplicate should name their keys. Disable every command while no row is chosen.

The constructor creates five push buttons and connects each one to a lambda that passes `ChosenRows()` to one operation of `form_`. Those connections are the only way to reach the commands from this window. The list itself has no context menu policy and no actions, so a user who has just picked rows with the mouse or the arrow keys has to travel to the button row to do anything with them.

Enter is worse than merely missing. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog presses its default button when Enter arrives from a widget that does not use it. Nothing here names a default, so Qt most likely picks the first auto-default button, and `deleteButton` is the first one created. Enter in the list is then a destructive key that nobody chose. Once I add deliberate keys, I have to settle this one as well.

The buttons also never change their enabled state. With every row deselected, `ChosenRows()` returns an empty vector and each lambda still hands it to the form. The form skips rows that name no molecule, so no harm comes of it, but the user sees a live button that does nothing. A context menu would repeat that impression five times, so enabling belongs in the same change.

I want one description of each command rather than a second set of five connections. A small `ListCommand` record holds the button, the key as text and a pointer to the `MoleculeListForm` operation. All five operations take a `const std::vector<int>&` and return nothing, so a single pointer type fits them. One loop then builds a `QAction` from the button's text and connects both the button and the action to the same lambda. The button and its menu entry cannot drift apart in wording or effect.

The actions belong to the list, and `Qt::ActionsContextMenu` makes Qt build the menu from them, so I need no menu handler of my own. The alternative is a `customContextMenuRequested` handler that fills a `QMenu` each time, but that would still leave the keys to be set up separately. The shortcut context is `Qt::WidgetShortcut`, which restricts the keys to the time when the list itself has the focus. Whether the main window binds Ctrl+D for the whole application still has to be checked, because such a binding would make the key ambiguous.

Only Delete and Duplicate get shortcuts, Del and Ctrl+D, since those two are conventional. The other three have an empty key text, which yields an empty `QKeySequence`, and I see no obvious key for the two toggles. For Make Primary I use the dialog's own mechanism and call `primaryButton->setDefault(true)`. Enter in the list then goes through the default button, and making a molecule primary removes nothing. When another button has the focus, Qt's auto-default handling should still let Enter press that button. Some platforms hide shortcuts in context menus, so the Delete and Duplicate buttons also name their keys in tooltips.

Holding Del down needs care. After a deletion the document reports a change, and `Refresh` selects the primary molecule's row again. With auto-repeat on, a held key would find a fresh chosen row each time and could empty the document one molecule after another. I therefore turn auto-repeat off on every action, so one press runs one command, as one click on the button does.

Enabling depends on a single question: is any row chosen? A helper, `EnableCommands`, asks `ChosenRows()` and sets the buttons and the list's actions together. It runs on `itemSelectionChanged` and at the end of `Refresh`. It only touches public members of the dialog, so it can be a local function and the class declaration stays as it is. I do not restrict Make Primary to exactly one chosen row, because the form already defines that case as the first chosen row, and narrowing it would take away something that works.

`Refresh` calls for one precaution. Clearing the list can announce an empty selection before the primary's row is selected again. If the helper reacted to that moment, it would disable the button that was just clicked, and Qt would move the focus away from it. I therefore block the list's signals with a `QSignalBlocker` during the rebuild and call `EnableCommands` once when the rows are complete. The explicit call is also what disables the commands when the last molecule goes. The effect for anyone listening to the list directly is that a rebuild no longer emits its signals; I know of no such listener, and one is unlikely.

Take three molecules with the first and third rows chosen. Today Del in the list reaches no command; with the action, `form_.Delete` receives `{0, 2}`, the same vector that the button passes. Now take only row 1 chosen and press Enter. Today that probably ends in `form_.Delete({1})`, whereas with the new default it ends in `form_.MakePrimary({1})`. With nothing chosen, a click on Duplicate passes `{}` to the form today, while afterwards the button is disabled and the click does nothing.

Which rows are chosen after a rebuild does not change, and an existing GUI test relies on `ChosenRows()` giving the primary's row. New tests should check that the list carries five actions whose texts match the buttons, and that triggering an action has the same effect as clicking its button. They should also check that clearing the selection disables all ten controls and that choosing a row enables them again. An empty document should open with everything disabled. Finally, `primaryButton->isDefault()` should hold, and the Delete action should report auto-repeat as off.

@@ -2,13 +2,17 @@
  * Shows the document's molecules in a multi-select list and passes the chosen rows to a
  * MoleculeListForm, which acts on the document. The dialog observes the document and rebuilds the
  * whole list when molecules, frames or selection change. It registers only after the first Refresh
- * has filled the list, and unregisters in its destructor.
+ * has filled the list, and unregisters in its destructor. Each command has a button and an entry
+ * in the list's context menu, some also a key; all are disabled while no row is chosen.
  */
 #include "dialogs/MoleculeListDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,29 @@
 
 namespace velm {
 
+namespace {
+
+// A command on the chosen rows: its button, its key while the list has the focus ("" for none)
+// and the form's operation.
+struct ListCommand {
+    QPushButton* button;
+    const char* key;
+    void (MoleculeListForm::*run)(const std::vector<int>&);
+};
+
+// Without a chosen row the commands have nothing to act on. The buttons and the list's actions
+// are enabled together, so the context menu and the keys always agree with the buttons.
+void EnableCommands(const CMoleculeListDialog& dialog) {
+    const bool chosen = !dialog.ChosenRows().empty();
+    for (QPushButton* b : {dialog.deleteButton, dialog.duplicateButton, dialog.fixedFreeButton, dialog.primaryButton,
+                           dialog.selectionButton})
+        b->setEnabled(chosen);
+    const QList<QAction*> actions = dialog.list->actions();
+    for (QAction* a : actions) a->setEnabled(chosen);
+}
+
+}  // namespace
+
 CMoleculeListDialog::CMoleculeListDialog(QWidget* parent, CVelmDoc& document)
     : QDialog(parent), document_(document), form_(document) {
     setWindowTitle(QStringLiteral("Molecule Selection"));
@@ -26,6 +53,8 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu shows the actions added to the list below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto& columns = MoleculeColumns();
     QStringList headings;
     for (const MoleculeColumn& c : columns) headings << QString::fromLatin1(c.heading);
@@ -51,13 +80,35 @@
     fixedFreeButton = new QPushButton(QStringLiteral("Toggle Fixed/Free"), this);
     primaryButton = new QPushButton(QStringLiteral("Make Primary"), this);
     selectionButton = new QPushButton(QStringLiteral("Toggle Selection"), this);
-    // Each button only hands the selected rows to the form; the list is rebuilt only through
-    // Refresh, which DocumentChanged calls.
-    connect(deleteButton, &QPushButton::clicked, this, [this] { form_.Delete(ChosenRows()); });
-    connect(duplicateButton, &QPushButton::clicked, this, [this] { form_.Duplicate(ChosenRows()); });
-    connect(fixedFreeButton, &QPushButton::clicked, this, [this] { form_.ToggleFixedFree(ChosenRows()); });
-    connect(primaryButton, &QPushButton::clicked, this, [this] { form_.MakePrimary(ChosenRows()); });
-    connect(selectionButton, &QPushButton::clicked, this, [this] { form_.ToggleSelection(ChosenRows()); });
+    // Enter in the list presses the default button. Left to itself, the dialog would take the
+    // first button, Delete.
+    primaryButton->setDefault(true);
+    const ListCommand commands[] = {
+        {deleteButton, "Del", &MoleculeListForm::Delete},
+        {duplicateButton, "Ctrl+D", &MoleculeListForm::Duplicate},
+        {fixedFreeButton, "", &MoleculeListForm::ToggleFixedFree},
+        {primaryButton, "", &MoleculeListForm::MakePrimary},
+        {selectionButton, "", &MoleculeListForm::ToggleSelection},
+    };
+    // Each button or action only hands the selected rows to the form; the list is rebuilt only
+    // through Refresh, which DocumentChanged calls.
+    for (const ListCommand& c : commands) {
+        const auto run = [this, operation = c.run] { (form_.*operation)(ChosenRows()); };
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(c.key));
+        auto* action = new QAction(c.button->text(), list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Refresh selects the primary's row again, so a held Del would delete one molecule after
+        // another.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+        if (!key.isEmpty())
+            c.button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(c.button->text(), key.toString(QKeySequence::NativeText)));
+        connect(c.button, &QPushButton::clicked, this, run);
+        connect(action, &QAction::triggered, this, run);
+    }
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { EnableCommands(*this); });
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {deleteButton, duplicateButton, fixedFreeButton, primaryButton, selectionButton})
@@ -77,6 +128,9 @@
 }
 
 void CMoleculeListDialog::Refresh() {
+    // The selection is empty for a moment during the rebuild. Reacting to that would disable the
+    // button just clicked and take the focus from it.
+    const QSignalBlocker blocker(list);
     // clear deletes every item, so the user's selection is lost and only the primary molecule's
     // row comes back selected. With PrimaryRow at -1, no row matches.
     list->clear();
@@ -97,6 +151,7 @@
             list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         }
     }
+    EnableCommands(*this);
 }
 
 std::vector<int> CMoleculeListDialog::ChosenRows() const {
